The swatch colour test looks up pixels in a grab of the tree as if one coordinate were always one pixel. On a scaled display it samples the wrong place, so it can fail although the swatches are right. It should check each model's swatch at any display scale.

For each of the three rows, the test maps the cell centre from viewport to tree coordinates and passes that point straight to `shot.pixel`. The mapping itself is right, but the comment that the grab is in tree coordinates only holds at a device pixel ratio of 1. `QWidget::grab` renders in device pixels and records the ratio on the result, while `QImage::pixel` ignores that ratio and indexes the raw pixels.

Take a mapped point of (100, 30) as an example. At ratio 1, the present code reads pixel (100, 30), which is the intended spot. At ratio 2, that same pixel shows the tree's coordinate (50, 15), so the check for row 1 may compare some other cell with `QColor(0, 127, 255)`. With the point scaled first, ratio 1 still reads (100, 30) and ratio 2 reads (200, 60), which is where the swatch centre is drawn.

I could instead scale the grab down to the widget's size, but resampling can blend neighbouring pixels, and these are exact colour comparisons. Scaling the point leaves the rendered pixels untouched. The ratio should come from the image rather than from the tree, because the image is what gets indexed. I put this in a small helper, `grabbedColour`, beside the other image helpers, so the test keeps working in widget coordinates and the conversion is explained in one place.

With a fractional ratio such as 1.5, multiplying a `QPoint` rounds to the nearest pixel. That is harmless here because the sample is taken at the centre of a cell, away from its edges. `QImage::pixel` gives no useful colour for a point outside the image, so the helper also expects the scaled point to be valid; a bad position then shows up as such and not only as a colour mismatch. The three expected colours stay as they are, and the failure message gains the pixel ratio, since a failure that depends on the display is otherwise hard to place.

@@ -40,6 +40,16 @@
 QImage resourceImage(const QString& name)
 {
     return QImage(":/Resources/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour a grab of a widget shows at a point given in the widget's own coordinates.
+QColor grabbedColour(const QImage& shot, const QPoint& at)
+{
+    // A grab holds device pixels and QImage::pixel counts those, so on a scaled display the point
+    // has to be scaled as well.
+    const QPoint pixel = at * shot.devicePixelRatio();
+    EXPECT_TRUE(shot.valid(pixel)) << "pixel " << pixel.x() << ", " << pixel.y();
+    return QColor(shot.pixel(pixel));
 }
 
 // Which of columns 3 to 6 show their "_clicked2" icon, as "0010".
@@ -178,10 +188,11 @@
     const QColor expected[] = {QColor(255, 0, 0), QColor(0, 127, 255), QColor(51, 204, 51)};
     for (int i = 0; i < 3; ++i)
     {
-        // The grab is in tree coordinates while cellCenter gives viewport ones, so the point is
-        // mapped across.
+        // The grab covers the whole tree while cellCenter gives viewport coordinates, so the point
+        // is mapped across; grabbedColour then allows for the display's scale.
         const QPoint at = tree->viewport()->mapTo(tree, cellCenter(tree, i, 2));
-        EXPECT_EQ(QColor(shot.pixel(at)), expected[i]) << "row " << i;
+        EXPECT_EQ(grabbedColour(shot, at), expected[i])
+            << "row " << i << ", pixel ratio " << shot.devicePixelRatio();
     }
 }
 
